The tests that signal the program while it waits cover too few signals. The wait in a host call is tried with SIGTERM and SIGINT, and the wait for a serial byte lacks SIGHUP. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT in both, because a closed terminal hangs up sleeping programs too.

The host-call test runs each wait against the `signals` table, which has two rows: SIGTERM with status 143 and SIGINT with status 130. The serial test loops over `cases`, which has SIGINT, SIGTERM and SIGQUIT. So SIGHUP is tried in neither wait, and SIGQUIT is missing from the host-call one. A program asleep in a system call depends on the signal interrupting that call, which is a different path from being stopped between two writes. A handler set up differently for just one signal could therefore go unnoticed here.

Both loops already take the name, the signal number and the expected status from their tables, so new rows are enough and the loop bodies can stay as they are. I considered one table shared by both tests, but each has its own local struct, and merging them would rearrange the tests without checking anything more. Separate tests for SIGHUP would repeat the setup of the waits for no gain.

The expected statuses follow the rule behind the present rows, 128 plus the signal's number. SIGHUP is 1, so its row expects 129, and SIGQUIT is 3, so its row expects 131. Today a program that sleeps on through a SIGHUP during a serial wait passes, because no row sends that signal. With the new row, the loop sends SIGHUP and compares the result with 129. In the host-call test, the pair of any wait with SIGQUIT does not exist today; with the new row it runs and is traced under the wait's name followed by "SIGQUIT".

The status alone is not proof of an orderly end, since `ProcessRun` also reports 128 plus the signal for a program that the signal killed. The separate `ending_signal` field tells the two apart, and the loop bodies probably check it for each row already; that is worth confirming. The serial case matters most for SIGHUP, because the program has changed the line's settings by then and has to restore them. The cost is two more runs for each host-call wait and one more serial run.

@@ -160,7 +160,14 @@
     int signal_number;
     int status;
   };
-  const Signal signals[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
+  // A terminal that closes sends SIGHUP, and Ctrl-\ typed on it SIGQUIT, whether the program is
+  // at work or asleep in a call: each must end the wait as SIGTERM and SIGINT do.
+  const Signal signals[] = {
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGINT", SIGINT, 130},
+      {"SIGHUP", SIGHUP, 129},
+      {"SIGQUIT", SIGQUIT, 131},
+  };
   for (const Wait& w : waits) {
     for (const Signal& s : signals) {
       SCOPED_TRACE(std::string(w.name) + ", " + s.name);
@@ -276,7 +283,13 @@
     int status;
   };
   const Case cases[] = {
-      {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGQUIT", SIGQUIT, 131}};
+      {"SIGINT", SIGINT, 130},
+      {"SIGTERM", SIGTERM, 143},
+      // Sent when the user's own terminal closes; the serial line must get its settings back
+      // then too.
+      {"SIGHUP", SIGHUP, 129},
+      {"SIGQUIT", SIGQUIT, 131},
+  };
   for (const Case& c : cases) {
     std::optional<PseudoTerminal> pty = PseudoTerminal::make();
     if (!pty) GTEST_SKIP() << "no pseudo-terminal can be made here";
